strToInt returns 0 for hexadecimal text that has spaces or a sign before its "#" or "0x" prefix, although it accepts both before decimal digits. Values such as " #ff" and "-0x10" should be read as the numbers they spell, because a silent 0 looks like valid input.

strToInt looks for a hexadecimal prefix only at the very first byte of the text. If text[0] is '#', or the text begins with "0x" or "0X", the rest goes to strtoll in base 16. Everything else goes to strtoll in base 10, which skips leading whitespace and takes a sign by itself. So "  -42abc" gives -42, but " #ff" gives 0 because base 10 finds no digit at '#', and "-0x10" gives 0 because base 10 reads "-0" and stops at the x. The caller cannot tell either result from a real zero.

I keep the check at the first byte as it is and add a second look after whitespace and one optional sign. With that, " #ff" gives 255, "-0x10" gives -16 and "+0x10" gives 16. Handing the whole text to strtoll in base 16 would cover a signed "0x", but it does not know '#', and it would also change texts that work today: "0x-10" gives -16 now and would become 0. Since the prefix is now tested at two positions, a small file-local helper returns its length, which keeps the two tests identical.

After skipped whitespace or a sign, I require a hexadecimal digit right behind the prefix. Otherwise strtoll would accept a second sign, and "-#-10" would turn into 16. Such text falls through to the decimal call and still gives 0, as does a bare "-0x". This makes the new path a little stricter than the old one: "# ff" still gives 255, while " # ff" stays 0. Negating afterwards is safe, because the value is never negative at that point. The one inexact case is "-0x8000000000000000", where strtoll clamps to the largest int64_t first, so the result is one above the minimum.

Tests should pin " #ff", "-0x10", "+0x10" and "-#10", with "-#-10" and "-0x" staying at 0, next to the existing check on "  -42abc". FontInfo narrows the result to int16_t for its decoration field, so a signed or padded hexadecimal token there would now give its value instead of 0. Plain decimal tokens still reach the same base 10 call.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// Length of the prefix that marks hexadecimal digits: 1 for "#", 2 for "0x" or "0X", else 0.
+int hexPrefixLength(const char* text) {
+    if (text[0] == '#') return 1;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+}
+
+} // namespace
 
 uint32_t hexStrToInt(const char* text) {
     if (!text) return 0;
@@ -44,8 +54,18 @@
 
 int64_t strToInt(const char* text) {
     if (!text) return 0;
-    if (text[0] == '#') return std::strtoll(text + 1, nullptr, 16);
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return std::strtoll(text + 2, nullptr, 16);
+    if (const int prefix = hexPrefixLength(text)) return std::strtoll(text + prefix, nullptr, 16);
+    // Spaces and a sign may precede the prefix, as they may precede decimal digits: " -0x10" gives -16.
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const int prefix = hexPrefixLength(p);
+    // The digit test keeps strtoll from taking a second sign, so "-#-10" stays 0.
+    if (prefix > 0 && std::isxdigit(static_cast<unsigned char>(p[prefix]))) {
+        const int64_t value = std::strtoll(p + prefix, nullptr, 16);
+        return negative ? -value : value;
+    }
     return std::strtoll(text, nullptr, 10);
 }
 
